The tests of commands given during a cell edit leave thin spots where a command has nothing to do or must not run. A failed commit is tried with the toolbar's Cut alone, and its throwing hook stays on the document after the test's locals are gone. Cover Cut, Copy, Save and New Event after a failed commit, checking that file, clipboard and dialogs stay untouched, and leave no test hook behind. Also cover pasting text with an empty clipboard and after a cancelled edit, and check that Escape restores the row's shown title.

The failed-commit test types "Pump halted" into the title of E1, makes the next `stateChanged` call throw, and clicks the toolbar's Cut. It then expects the message "The disk is on fire." and two events in `Handelserna`. That is a sound check for Cut, because a Cut that ran anyway would leave one event. It says nothing about commands whose damage lies elsewhere.

Save is the clearest example. If a failed commit did not stop Save, the document would still have two events and the message would still be told, so the present assertions would hold while the file on disk had been rewritten. Copy would likewise keep two events, and its trace would probably be on the clipboard. New Event would open an editor dialog, which the present assertions would not notice if it were simply cancelled.

The rule under test belongs to the shared command actions: the open edit is ended before a command that does not work on the editor's text, and when that commit fails the command does not run. Since the rule is general, I want the test to be data-driven. The `Gesture` type already carries a way of giving a command, so a `command` column fits the file better than a copy of the test per command.

I choose six rows: Cut from the toolbar and from the menu, Save by Ctrl+S and from the toolbar, Copy from the menu, and New Event from the menu. Each row needs the same preparation, so the body stays a single function. I put known text, "Copied before", on the scripted clipboard and read the saved file's bytes before the typing starts. Afterwards the clipboard must still hold that text, the bytes must be equal, and `dialogsRun` must be empty.

Take the Ctrl+S row. Under the present lines there is no such case, and with the present assertions a wrongly executed Save would give one message and two events, which passes. Under the new lines the same fault changes the saved file as soon as its content differs from `savedBefore`, and the byte comparison fails. For the New Event row, a wrongly opened editor puts a class name into `dialogsRun`, and the comparison with an empty list fails even though the event count is still two.

I deliberately do not assert the titles after the failure. The session puts back the last recorded state, and whether the typed text was recorded before the hook threw depends on the order inside the change's tail. That order still has to be checked before anyone pins it down, and this test is about the command that must not run, not about which state comes back.

The hook itself has a lifetime problem. It captures `failNext` by reference, and the test never puts the old hook back, so the document keeps a function that refers to a dead local once the test returns. Closing the window in these tests calls `setChanged(false)` on the document, which probably notifies through that very hook. A failing assertion makes this no better, because `QVERIFY` and `QCOMPARE` return from the function early.

A plain assignment at the end of the test would miss those early returns, so I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The guard copies `tell` and assigns it back whenever the function is left, and `cleanup()` runs only after that. With six rows the hook is installed six times, so it matters more than before that each run takes its own hook away.

Pasting text has two empty cases worth a test. The success case shows that "From the clipboard" replaces the text of the open cell and that Return then commits it as one step. With no text on the clipboard, `PasteITabellen` is meant to leave the editor alone. I set the clipboard to an empty text, type "Pump halted", paste, and expect the editor to be open with "Pump halted" still in it and no new undo state. Return must then commit that title, giving one state more.

The second case is a paste when no cell is open. I reach it through Escape and not just by never opening a cell, because a cancelled editor is the likeliest one to be filled by mistake. The clipboard holds "From the clipboard" this time, so there is something that could go wrong. The document text, the undo count and the title shown for E1 must all stay as they were. Both tests call `PasteITabellen` directly, since the Paste command may be disabled with an empty clipboard, and with an element on the clipboard it does other work once no cell is open.

The Escape test compares the document's titles, the undo count and the saved file, but not the table. A row that went on showing "Pump halted" after the cancelled edit would pass today, although the user would see a title that the document does not hold. One comparison of the cell text of E1 with "Pump started" closes that, and it uses the same `identifierRow` lookup as the rest of the tests.

The existing assertions of the failed-commit test stay as they are: the editor closes, the hook has really thrown, the message is told once and two events remain. The toolbar Cut case lives on as the first data row. What the tests should pin down is therefore the absence of side effects, each one observed where the command in question would leave its trace. The program's own code needs no change, because the behaviour expected here is what the window's command and table classes already promise.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -214,9 +215,30 @@
     }
 
     // A commit that fails is told, and the command does not run on the
-    // document put back after it.
+    // document put back after it, whichever way it was given: it takes no
+    // element away, writes no file, copies nothing and opens no editor.
+    void aFailedCommitStopsTheCommand_data()
+    {
+        QTest::addColumn<Gesture>("command");
+        QTest::newRow("toolbar Cut")
+            << Gesture([](TableCommandsTest& t) { t.clickToolbarButton("CutItem"); });
+        QTest::newRow("menu Cut")
+            << Gesture([](TableCommandsTest& t) { t.chooseMenuItem("EditCut"); });
+        QTest::newRow("Ctrl+S")
+            << Gesture([](TableCommandsTest& t) { t.pressOnEditor(Qt::Key_S, Qt::ControlModifier); });
+        QTest::newRow("toolbar Save")
+            << Gesture([](TableCommandsTest& t) { t.clickToolbarButton("SaveItem"); });
+        QTest::newRow("menu Copy")
+            << Gesture([](TableCommandsTest& t) { t.chooseMenuItem("EditCopy"); });
+        QTest::newRow("menu New Event")
+            << Gesture([](TableCommandsTest& t) { t.chooseMenuItem("ElementNyHandelse"); });
+    }
+
     void aFailedCommitStopsTheCommand()
     {
+        QFETCH(Gesture, command);
+        platform->setClipboardText("Copied before");
+        const QByteArray savedBefore = test::fileBytes(savedPath());
         typeIntoCell("E1", 1, "Pump halted");
         const std::function<void()> tell = doc().hooks.stateChanged;
         bool failNext = true;
@@ -225,11 +247,16 @@
                 throw std::runtime_error("The disk is on fire.");
             tell();
         };
-        clickToolbarButton("CutItem");
+        // The hook refers to a local of this test, so it goes before cleanup().
+        const auto restoreHook = qScopeGuard([this, tell] { doc().hooks.stateChanged = tell; });
+        command(*this);
         QTRY_VERIFY(!editing());
         QVERIFY(!failNext);
         QCOMPARE(platform->messages, QStringList{"The disk is on fire."});
+        QCOMPARE(platform->dialogsRun, QStringList());
+        QCOMPARE(platform->clipboard, QString("Copied before"));
         QCOMPARE(doc().Handelserna.size(), size_t(2));
+        QCOMPARE(test::fileBytes(savedPath()), savedBefore);
     }
 
     // Escape still throws the typed text away; a command afterwards commits nothing.
@@ -243,6 +270,7 @@
         QCOMPARE(eventTitles(), (QStringList{"Pump started", "Valve stuck"}));
         QCOMPARE(doc().undoStateCount(), statesBefore);
         QVERIFY(!test::fileBytes(savedPath()).contains("Pump halted"));
+        QCOMPARE(table().cellText(test::identifierRow(table(), "E1"), 1), QString("Pump started"));
     }
 
     // The table's keys and its double-click run the window's shared actions,
@@ -318,6 +346,38 @@
         QCOMPARE(eventTitles(), (QStringList{"From the clipboard", "Valve stuck"}));
         QCOMPARE(doc().undoStateCount(), statesBefore + 1);
     }
+
+    // With no text on the clipboard the open cell keeps what was typed.
+    void pasteWithoutTextLeavesTheOpenCell()
+    {
+        const int statesBefore = doc().undoStateCount();
+        platform->setClipboardText(QString());
+        typeIntoCell("E1", 1, "Pump halted");
+        window->PasteITabellen();
+        QVERIFY(editing());
+        QCOMPARE(editor()->text(), QString("Pump halted"));
+        QCOMPARE(doc().undoStateCount(), statesBefore);
+        pressOnEditor(Qt::Key_Return);
+        QTRY_VERIFY(!editing());
+        QCOMPARE(eventTitles(), (QStringList{"Pump halted", "Valve stuck"}));
+        QCOMPARE(doc().undoStateCount(), 1 + statesBefore);
+    }
+
+    // Once Escape closed the cell, the clipboard's text has nowhere to go.
+    void pasteAfterEscapeFillsNoCell()
+    {
+        const int statesBefore = doc().undoStateCount();
+        const QString documentBefore = test::documentText(*window);
+        platform->setClipboardText("From the clipboard");
+        typeIntoCell("E1", 1, "Pump halted");
+        pressOnEditor(Qt::Key_Escape);
+        QTRY_VERIFY(!editing());
+        window->PasteITabellen();
+        QVERIFY(!editing());
+        QCOMPARE(test::documentText(*window), documentBefore);
+        QCOMPARE(doc().undoStateCount(), statesBefore);
+        QCOMPARE(table().cellText(test::identifierRow(table(), "E1"), 1), QString("Pump started"));
+    }
 };
 
 QTEST_MAIN(TableCommandsTest)
